The export tests that break off midway start from an empty destination folder, so none of them shows that an earlier video, sidecar and captions of the same name survive an encoder failure, a changed recording or a cancel. Some tests look only for particular names, so a stray file would pass. Turning captions on or off independently of the sidecar, and exporting twice to one name, are not covered either. Please have the tests pin what the destination folder holds in these cases, because users export over files they still need.

The export tests ask two different kinds of question about the destination folder. Some ask about a particular name, such as whether Replay.srt exists or whether a work folder is left over. Others list the folder with hidden entries and expect an empty list. The first kind misses anything nobody thought to name, and the second kind has only been asked of a folder that was empty to begin with.

The first weakness is easy to show. After the first export, the present lines check that clips/Replay.srt is absent and that leftover_temporary_folders returns nothing for the clips folder. That helper is declared as returning names that begin with ".talvenor-video-". If an export left a file called Replay.MP4.part, both checks would pass. Comparing the whole listing with Replay.MP4, Replay.recording.json and Replay.vtt would fail on the fourth name, and it still implies both of the old checks.

The second weakness matters more to users. Where the encoder fails, the recording changes after loading or a cancel arrives, the expected listing is an empty QStringList. That proves nothing new appears. It says nothing about a folder that already holds v.mp4 with its companions, where an export that removed the old video early and then failed would still leave an empty folder in the present tests.

I therefore want two small helpers. names_in lists a folder sorted by name, hidden entries included, and contents_of adds the SHA-256 of each file to its name. Both return a QStringList, which QCOMPARE can compare directly and report on when it fails. Names are enough when the question is which files exist, while hashes are needed when the question is whether those files are still the same ones.

names_in also passes QDir::System. Without that flag, Qt omits a symbolic link whose target does not exist, and the refusal cases make exactly such links. With case 12, a listing without the flag is empty both before and after the export, so a removed link would go unnoticed. With the flag, the listing is video.mp4 before and must be video.mp4 after.

For refusals I compare the listing taken just before the export with the one taken after it. A fixed expected list would need a separate value for the folder of case 11 and for the links of cases 12 and 13, whereas the comparison holds for each case that reaches it. The existing checks on the destination and on leftover work folders stay, since they state their own intent clearly and cost nothing.

For broken-off exports I prefer a separate test to filling the folder in the existing ones. An empty folder is still worth checking, because it is the usual first export, and those tests each have their own point to make. The new test writes an earlier video, sidecar and captions, brings about one kind of trouble, checks the message, and then requires contents_of to give the same list as before.

The rows of that test use trouble that already has known messages. One encoder drains its input and fails with the text x264 exploded, which gives "Video encoder failed: x264 exploded" followed by a line feed. Another writes a short file to its output path first and then exits with 1, which is the case where a half-written video could most easily reach the destination. A third exits with 0 and writes no video. The other two rows swap a snapshot and cancel after 5 percent.

The earlier files must not themselves cause a refusal, or the test would pass for the wrong reason. The message comparison guards against that: a refusal over an existing companion has its own text, which differs from the messages in these rows. Prompts are included in these exports, and earlier captions or an earlier sidecar are allowed in that case.

The companion choices need a table. ExportOptions has write_vtt and write_json next to include_prompts, and the quiet export only shows that excluded prompts suppress the captions. With prompts included and write_vtt off, I expect v.mp4 and v.recording.json. With write_json off, I expect v.mp4 and v.vtt. With both off, the video stands alone, and the same holds when prompts are excluded and only the sidecar is switched off.

The returned record should not depend on which files are written. In the same table I check that it contains prompts exactly when include_prompts is set, and that its video hash matches the bytes on disk. That covers a caller who switches the sidecar off and works from the record instead.

Exporting twice to one name checks replacement with real output. The first run at 5 frames per second covers the full ten seconds, and the second runs at speed 2. The second video therefore lasts 5000 ms and has 25 frames. The first caption, which runs from 1000 to 4000 ms in the recording, must read 00:00:00.500 --> 00:00:02.000. A caption file left from the first run would still say 00:00:01.000 and fail the comparison.

That test also places three other files in the folder: .v.mp4, v2.mp4 and v2.recording.json. Their names are close enough that careless matching on a prefix or suffix would catch them. They have to be in the listing afterwards and still hold their original bytes. Since names_in sorts by plain character order, .v.mp4 comes first and the v2 files come after v.vtt, because a dot sorts before the digit 2.

The added cost is modest. The new exports use small pictures, and the companion table and the repeated export run at 5 frames per second, while most of the broken-off rows use a shell script or stop early. No production code has to move for this. If one of these checks fails, it should point at a stray, missing or altered file in the folder rather than at a detail of encoding.

@@ -67,6 +67,34 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Every name in a folder, sorted. Hidden entries are listed as well, because the name of the
+// export's work folder starts with a dot. QDir::System adds links whose target does not exist,
+// which Qt leaves out otherwise.
+QStringList names_in(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// The names in a folder, each with the hash of its file, so that two states of the folder can be
+// compared and a difference names the file.
+QStringList contents_of(const QString& folder) {
+    QStringList contents;
+    for (const QString& name : names_in(folder))
+        contents << name + " " +
+                        QString::fromStdString(sha256_hex(read_all(folder + "/" + name)));
+    return contents;
+}
+
+// The three files that an earlier export to v.mp4 would have left, with texts that no export
+// writes.
+void write_earlier_export(const QString& folder) {
+    write_file(folder + "/v.mp4", "earlier video");
+    write_file(folder + "/v.recording.json", "earlier sidecar");
+    write_file(folder + "/v.vtt", "earlier captions");
 }
 
 // Frame `index` of a video, decoded by the system's ffmpeg to RGBA.
@@ -187,8 +215,9 @@
                  QString("WEBVTT\n\n"
                          "1\n00:00:01.000 --> 00:00:04.000\ndraw &lt;a&gt; &amp; b → c\n\n"
                          "3\n00:00:04.000 --> 00:00:10.000\nsecond at same moment\n"));
-        QVERIFY(!QFile::exists(out.path() + "/clips/Replay.srt"));
-        QCOMPARE(leftover_temporary_folders(out.path() + "/clips"), QStringList());
+        // The whole listing is compared, so an .srt, a work folder or any other stray file fails.
+        QCOMPARE(names_in(out.path() + "/clips"),
+                 QStringList({"Replay.MP4", "Replay.recording.json", "Replay.vtt"}));
     }
 
     // Decoded frames show what the recording showed at their moment: the
@@ -256,9 +285,79 @@
         // out.
         QVERIFY(!record["controls"][1].contains("resume_text"));
         QVERIFY(!read_all(out.path() + "/quiet.recording.json").contains("secret"));
-        QVERIFY(!QFile::exists(out.path() + "/quiet.vtt"));
+        // No captions, although write_vtt is on by default.
+        QCOMPARE(names_in(out.path()), QStringList({"quiet.mp4", "quiet.recording.json"}));
         QCOMPARE(ffprobe_video(out.path() + "/quiet.mp4").frames, 25);
         QCOMPARE(record["video"]["duration_ms"], 2500.0);
+    }
+
+    void options_choose_the_companion_files_data() {
+        QTest::addColumn<bool>("includePrompts");
+        QTest::addColumn<bool>("writeCaptions");
+        QTest::addColumn<bool>("writeSidecar");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no captions")
+            << true << false << true << QStringList{"v.mp4", "v.recording.json"};
+        QTest::newRow("no sidecar") << true << true << false << QStringList{"v.mp4", "v.vtt"};
+        QTest::newRow("video alone") << true << false << false << QStringList{"v.mp4"};
+        // Captions are asked for here, but they would hold nothing except prompt texts.
+        QTest::newRow("prompts excluded, no sidecar")
+            << false << true << false << QStringList{"v.mp4"};
+    }
+    void options_choose_the_companion_files() {
+        QFETCH(bool, includePrompts);
+        QFETCH(bool, writeCaptions);
+        QFETCH(bool, writeSidecar);
+        QFETCH(QStringList, expected);
+        RecordingFixture f;
+        populate(f);
+        const RecordingPtr r = f.load();
+        QTemporaryDir out;
+        ExportOptions o = small(5);
+        o.include_prompts = includePrompts;
+        o.write_vtt = writeCaptions;
+        o.write_json = writeSidecar;
+        const Json record = export_video(*r, out.path() + "/v.mp4", o);
+        QCOMPARE(names_in(out.path()), expected);
+        // The returned record does not depend on which files were written.
+        QCOMPARE(record.contains("prompts"), includePrompts);
+        QCOMPARE(QString::fromStdString(record["video"]["sha256"].get<std::string>()),
+                 QString::fromStdString(sha256_hex(read_all(out.path() + "/v.mp4"))));
+    }
+
+    // A second export to the same name must replace the video and both companions together, and
+    // must leave the other files of the folder alone.
+    void exporting_again_replaces_the_earlier_export() {
+        RecordingFixture f;
+        populate(f);
+        const RecordingPtr r = f.load();
+        QTemporaryDir out;
+        // Names close to those of the export, so that a loose match on a prefix or a suffix would
+        // catch them.
+        const QStringList neighbours{".v.mp4", "v2.mp4", "v2.recording.json"};
+        for (const QString& name : neighbours) write_file(out.path() + "/" + name, "neighbour");
+        const QString destination = out.path() + "/v.mp4";
+        export_video(*r, destination, small(5));
+        // Twice the speed changes the length of the video and the times of the captions, so a file
+        // left from the first export can be told from a new one.
+        ExportOptions faster = small(5);
+        faster.speed = 2;
+        const Json record = export_video(*r, destination, faster);
+
+        QCOMPARE(names_in(out.path()),
+                 QStringList({".v.mp4", "v.mp4", "v.recording.json", "v.vtt", "v2.mp4",
+                              "v2.recording.json"}));
+        // Ten seconds at speed 2 last 5000 ms, which makes 25 frames at 5 per second.
+        QCOMPARE(ffprobe_video(destination).frames, 25);
+        QCOMPARE(read_all(out.path() + "/v.recording.json"),
+                 QByteArray::fromStdString(dump_pretty(record, 2) + "\n"));
+        // Captions follow the time of the video: 1000 ms of the recording is 500 ms here.
+        QCOMPARE(QString::fromUtf8(read_all(out.path() + "/v.vtt")),
+                 QString("WEBVTT\n\n"
+                         "1\n00:00:00.500 --> 00:00:02.000\ndraw &lt;a&gt; &amp; b → c\n\n"
+                         "3\n00:00:02.000 --> 00:00:05.000\nsecond at same moment\n"));
+        for (const QString& name : neighbours)
+            QCOMPARE(read_all(out.path() + "/" + name), QByteArray("neighbour"));
     }
 
     void one_millisecond_still_gives_one_frame() {
@@ -373,10 +472,14 @@
         }
         // Loading comes after the switch, because some cases change the manifest first.
         const RecordingPtr r = f.load();
+        // Some cases put a folder or a link there, so the listing is not always empty.
+        const QStringList before = names_in(out.path());
         QCOMPARE(recording_error_of([&] { export_video(*r, destination, o); }), message);
         // In case 11 the destination is the folder the test made, so it does exist. The links of
         // case 12 must be left in place.
         if (which != 11) QVERIFY(!QFile::exists(destination) || QFileInfo(destination).isSymLink());
+        // Nothing was added beside them, and nothing was taken away.
+        QCOMPARE(names_in(out.path()), before);
         // A refusal must come before the hidden work folder is made, or must clear it away.
         QCOMPARE(leftover_temporary_folders(out.path()), QStringList());
     }
@@ -416,7 +519,8 @@
                 error,
                 QString(
                     "Choose an unused export name to avoid retaining an earlier prompt sidecar"));
-            QVERIFY(!QFile::exists(out.path() + "/v.mp4"));
+            // Neither a video nor another companion has joined the earlier file.
+            QCOMPARE(names_in(out.path()), QStringList{"v" + existing});
             // A refused export leaves the earlier file as it was.
             QCOMPARE(read_all(out.path() + "/v" + existing), QByteArray("earlier"));
         }
@@ -435,10 +539,7 @@
         QTemporaryDir out;
         QCOMPARE(recording_error_of([&] { export_video(*r, out.path() + "/v.mp4", small()); }),
                  QString("Recording frame hash does not match"));
-        // Hidden entries are listed as well, because the work folder's name starts with a dot and
-        // would otherwise go unseen.
-        QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList());
+        QCOMPARE(names_in(out.path()), QStringList());
     }
 
     void cancelling_stops_the_encoder_and_publishes_nothing() {
@@ -470,8 +571,7 @@
         }
         QVERIFY2(cancelled, qPrintable(error));
         QCOMPARE(error, QString("Video export canceled"));
-        QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList());
+        QCOMPARE(names_in(out.path()), QStringList());
     }
 
     void cancel_flag_set_before_start() {
@@ -483,6 +583,7 @@
         QCOMPARE(recording_error_of(
                      [&] { export_video(*r, out.path() + "/v.mp4", small(), {}, &cancel); }),
                  QString("Video export canceled"));
+        QCOMPARE(names_in(out.path()), QStringList());
     }
 
     // The encoder check runs three probes before the first frame; a cancel
@@ -517,8 +618,7 @@
         // an earlier point would pass as well.
         QVERIFY(QFile::exists(started));
         QCOMPARE(error, QString("Video export canceled"));
-        QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList());
+        QCOMPARE(names_in(out.path()), QStringList());
     }
 
     void validates_encoders_data() {
@@ -695,8 +795,65 @@
         QCOMPARE(recording_error_of([&] { export_video(*r, out.path() + "/v.mp4", small()); }),
                  message);
         // No failure may leave a video, a companion file or a hidden work folder behind.
-        QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList());
+        QCOMPARE(names_in(out.path()), QStringList());
+    }
+
+    // An export that breaks off must leave the video, sidecar and captions of an earlier export to
+    // the same name byte for byte as they were.
+    void unfinished_exports_keep_the_earlier_export_data() {
+        QTest::addColumn<QString>("trouble");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("encoder fails")
+            << "encoder" << "cat >/dev/null; echo 'x264 exploded' >&2; exit 1"
+            << "Video encoder failed: x264 exploded\n";
+        // A file does exist at the output path here, but the exit code says that it is not whole.
+        QTest::newRow("encoder fails after writing")
+            << "encoder"
+            << "cat >/dev/null; for a; do last=$a; done; echo half > \"$last\"; "
+               "echo 'x264 exploded' >&2; exit 1"
+            << "Video encoder failed: x264 exploded\n";
+        QTest::newRow("encoder writes nothing")
+            << "encoder" << "cat >/dev/null; exit 0"
+            << "Video encoder failed: encoded video is missing";
+        // The last two rows run the real encoder, so they need no script.
+        QTest::newRow("recording changed") << "snapshot" << ""
+                                           << "Recording frame hash does not match";
+        QTest::newRow("cancelled") << "cancel" << ""
+                                   << "Video export canceled";
+    }
+    void unfinished_exports_keep_the_earlier_export() {
+        QFETCH(QString, trouble);
+        QFETCH(QString, body);
+        QFETCH(QString, message);
+        RecordingFixture f;
+        populate(f);
+        const RecordingPtr r = f.load();
+        // The script lives in a folder of its own and so stays out of the listing.
+        QTemporaryDir dir;
+        if (trouble == "encoder")
+            qputenv("TALVENOR_FFMPEG", write_fake_encoder(dir, "ffmpeg version fake",
+                                                          "' V..... libx264 x'", body)
+                                           .toUtf8());
+        if (trouble == "snapshot") {
+            const QString snapshot = r->frames[1].path;
+            QVERIFY(QFile::remove(snapshot));
+            write_file(snapshot, png_bytes(solid_image(64, 48, Qt::yellow)));
+        }
+        QTemporaryDir out;
+        write_earlier_export(out.path());
+        const QStringList before = contents_of(out.path());
+        std::atomic_bool cancel{false};
+        const auto progress = [&](double p) {
+            if (trouble == "cancel" && p > 0.05) cancel = true;
+        };
+        // The message shows that the export broke off for the intended reason and was not refused
+        // because of the earlier files.
+        QCOMPARE(recording_error_of([&] {
+                     export_video(*r, out.path() + "/v.mp4", small(), progress, &cancel);
+                 }),
+                 message);
+        QCOMPARE(contents_of(out.path()), before);
     }
 
     void encoder_receives_exact_arguments() {
